The board look tests let visibly wrong effects pass. The trail case is named for a trail that fades, but a trail that stays fully opaque and then vanishes satisfies it. The hint case accepts a glow that dips far below its configured low alpha. No case limits how far a mismatched tile's shake may move it, or checks that a shake requested again midway still ends at rest. These effects should be measured frame by frame against their own settings, so that a regression in how they look fails a test. Every existing expectation must stay.

The trail case waits 0.3 seconds, expects three pieces, then runs `Seconds(1.0f)` and expects `Trail()` to be empty. Those are two observations of presence, and neither reads an alpha. The message on the last expectation mentions the fade, but nothing measures one. If the trail stayed at alpha 1 and was simply destroyed on time, the case would still pass.

The hint case does sample every frame, but its two expectations only set a minimum swing: `lowest` must be under 0.7 and `highest` over 0.95. Nothing bounds the swing from outside. `Pulse` declares `low` as 0.55, so a glow that sinks to 0.1 is a defect, yet it satisfies both checks. The shake has a similar gap: the case just before the hint case ends by expecting both tiles at x equal to 0, which says where they finish but not how far they travelled.

What I need is the extremes of a value over a number of frames, and the hint case already computes that with its own loop. I move the loop into the fixture as `Watch`, which ticks one frame, reads a float through a callable, and returns the lowest and highest readings in a `Span`. A second handwritten loop in the shake case would also work, but then two copies would have to agree on whether to read before or after the tick. `Watch` reads after it, as the present loop does.

`Span` starts with its lowest at the largest float and its highest at the most negative float, rather than at 1 and 0. Those old starting values suit an alpha, but an x offset can be negative on both ends, and a highest that starts at 0 would then report a value that was never read. Since `Watch` uses `std::min`, `std::max` and `std::numeric_limits`, I include `<algorithm>` and `<limits>` directly instead of relying on other headers to bring them in.

For the glow, I fetch the `Pulse` from `suggestObj` and take its `low` as the lower bound, with 1 as the upper bound and a tolerance of 0.001 on each. I prefer the component's own field to a literal 0.55, so that retuning the pulse moves this bound along with it. Suppose the glow swings between 0.1 and 1. Under the present checks, 0.1 is below 0.7 and 1 is above 0.95, so the case passes. With the new bound, 0.1 is compared with 0.549 and fails. The two existing expectations stay with the same limits, and the sampling still covers 60 frames, which is longer than the declared period of 0.9 seconds.

For the shake, I add a separate case that runs a mismatched pair and watches the first tile from its first frame. `TileShake` declares a `duration` of 0.24 seconds and an `amplitude` of 7. At 60 frames per second the duration is 14.4 frames, which rounds up to 15, and three spare frames make 18, which leaves room for the frame in which the routine notices that its time is up. Within those 18 frames x must stay between -7 and 7, give or take 0.001, must have moved, and must finish at 0. A tile thrown 70 units aside and brought back would still satisfy an expectation of x equal to 0 at the end, but it fails the amplitude bound.

The amplitude is documented in canvas units at the template's size, and the shake moves the tile's content inside its cell. I therefore compare it directly with `localPosition.x` and do not multiply by the cell scale. The shake probably works in those same local units, because nothing in the component's declaration refers to the board's scale.

The same case then plays the shake again, lets three frames pass, and calls `Play()` a second time while the tile is off centre. `TileShake` remembers a resting x and a playing flag, and the risk is that a second call records the displaced x as the new rest. Half a second later x must be 0. I do not assert whether the second call restarts the motion or is ignored, because either is acceptable as long as the tile returns to its place.

For the trail, `Watch` does not fit, because the pieces are destroyed partway through and a stored pointer would dangle. I step the same 60 frames by hand and call `Trail()` again after each one. While any piece remains, I read the alpha of the first piece through its `FadeOut` group. That alpha must never rise, and the last value seen must be under half of what it was at 0.3 seconds.

The limit of half is deliberately loose. `FadeOut` declares a fade of 0.35 seconds, about 21 frames, so the last reading before removal should be close to 0 for any reasonable curve, and I do not want to fix the curve itself. A trail that holds alpha 1 until it disappears ends with a last value of 1, which is not below 0.5, so it fails here even though it passes today. The expectation that the trail is empty afterwards still runs at the same moment as before.

@@ -1,7 +1,9 @@
 // What the board shows of a move: the selected tile marked and lifted, the
 // shake of a pair that does not join, the pulsing hint, the fading trail a
 // match leaves along its path, and the well that fits the board.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "../board/BoardSceneFixture.h"
 #include "engine/Visuals.h"
@@ -18,6 +20,22 @@
     return pieces;
   }
   SceneObject* Content(int c, int r) { return At(c, r)->nodeParent; }
+  struct Span {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+  };
+  // The extremes of a value over the next frames, read after each of them.
+  template <class Read>
+  Span Watch(int frames, Read read) {
+    Span seen;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      const float value = read();
+      seen.lowest = std::min(seen.lowest, value);
+      seen.highest = std::max(seen.highest, value);
+    }
+    return seen;
+  }
 };
 }  // namespace
 
@@ -44,7 +62,19 @@
   EXPECT_GT(At(1, 1)->sceneObject()->GetSiblingIndex(), pieces.back()->GetSiblingIndex());
   Seconds(0.3f);
   ASSERT_EQ(Trail().size(), 3u) << "seen while the tile slides (0.45 s)";
-  Seconds(1.0f);
+  const FadeOut* fade = Trail().front()->GetComponent<FadeOut>();
+  ASSERT_NE(fade, nullptr);
+  const float atFirst = fade->group->alpha;
+  float last = atFirst;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    const auto left = Trail();  // asked anew: the pieces go away meanwhile
+    if (left.empty()) continue;
+    const float alpha = left.front()->GetComponent<FadeOut>()->group->alpha;
+    EXPECT_LE(alpha, last) << "frame " << i;
+    last = alpha;
+  }
+  EXPECT_LT(last, 0.5f * atFirst) << "faint before it goes";
   EXPECT_TRUE(Trail().empty()) << "gone after the slide and its fade";
 }
 
@@ -75,6 +105,27 @@
   EXPECT_EQ(Content(4, 2)->localPosition.x, 0);
 }
 
+TEST_F(BoardLookTest, AShakeKeepsToItsAmplitudeAndTimeAndMayBePlayedAgain) {
+  Restore({"#######", "#XbXbX#", "#bacab#", "#XbXbX#", "#######"});
+  Tap(2, 2);
+  Tap(4, 2);
+  TileShake* shake = Content(2, 2)->GetComponent<TileShake>();
+  ASSERT_NE(shake, nullptr);
+  const int frames = static_cast<int>(std::ceil(shake->duration * 60.0f)) + 3;
+  const Span x = Watch(frames, [&] { return Content(2, 2)->localPosition.x; });
+  EXPECT_GE(x.lowest, -shake->amplitude - 0.001f);
+  EXPECT_LE(x.highest, shake->amplitude + 0.001f);
+  EXPECT_GT(x.highest - x.lowest, 0) << "it moved";
+  EXPECT_EQ(Content(2, 2)->localPosition.x, 0);
+  // Asked for again while off centre, it still ends where the tile rested.
+  shake->Play();
+  Frames(3);
+  EXPECT_NE(Content(2, 2)->localPosition.x, 0);
+  shake->Play();
+  Seconds(0.5f);
+  EXPECT_EQ(Content(2, 2)->localPosition.x, 0);
+}
+
 TEST_F(BoardLookTest, TheHintPulsesWhileShown) {
   Restore({"######", "#ab..#", "#ba..#", "######"});
   grid->OnFindMove();
@@ -84,14 +135,13 @@
   ASSERT_NE(hinted, nullptr);
   CanvasGroup* glow = hinted->suggestObj->GetComponent<CanvasGroup>();
   ASSERT_NE(glow, nullptr);
-  float lowest = 1, highest = 0;
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    lowest = std::min(lowest, glow->alpha);
-    highest = std::max(highest, glow->alpha);
-  }
-  EXPECT_LT(lowest, 0.7f);
-  EXPECT_GT(highest, 0.95f);
+  const Pulse* pulse = hinted->suggestObj->GetComponent<Pulse>();
+  ASSERT_NE(pulse, nullptr);
+  const Span alpha = Watch(60, [&] { return glow->alpha; });
+  EXPECT_LT(alpha.lowest, 0.7f);
+  EXPECT_GE(alpha.lowest, pulse->low - 0.001f);
+  EXPECT_GT(alpha.highest, 0.95f);
+  EXPECT_LE(alpha.highest, 1.001f);
 }
 
 TEST_F(BoardLookTest, TheWellFitsEachBoard) {
